The UTF-8 validator is harder to read than the rules it enforces. What may follow a lead byte is split between a function for the width and a second function that switches on the same lead. A byte that cannot lead is signalled by a width of 0, and the checking loop picks a different predicate depending on position. State the whole rule for each lead byte in one place, with an explicit "no rule" result, so it can be checked against RFC 3629 at a glance. Every accepted text, reported index and reported length must stay the same.

The validator spreads its knowledge of a lead byte over two functions. `lead_width` maps the byte to a width from 1 to 4, or to 0 when the byte cannot start a character. `second_ok` takes the same lead again and switches on it, because 0xe0, 0xed, 0xf0 and 0xf4 each narrow the range of the second byte. To learn what is legal after 0xed, a reader has to combine the three-byte row of the first function with one case of the second, then check that the two agree.

The width of 0 is a sentinel. The caller has to know that an `int` which normally counts bytes sometimes means that there is no character at all, and it must test for that before using the value. `std::optional` already expresses absence in this code: `first_error` returns one, and it uses `std::nullopt` for the length when the text ends inside a character. A lead byte without a rule is the same kind of answer, so it should have the same form.

The loop over the following bytes has its own awkwardness. Its condition, `k == 1 ? !second_ok(lead, b) : !is_continuation(b)`, chooses between two negated calls with different parameters. The real distinction is smaller: the second byte may have a special range, and the later bytes always have the ordinary continuation range. If both are ranges, the position only selects which range applies, and a single test follows.

So I introduce a small `ByteRange` with inclusive ends and a `contains` member, plus a constant `kContinuation` for 0x80 to 0xbf. A `LeadRule` holds the width and the range of the second byte, and `rule_for` returns that rule or `std::nullopt`. Every condition that depends on the lead then sits in one function, which reads much like the table of well-formed sequences in RFC 3629.

I considered a 256-entry lookup table indexed by the lead byte. It would also gather the facts, but most of its rows would be repetitions, and the interesting boundaries would be harder to spot than in a short list of comparisons. Keeping `second_ok` and changing only the 0 into an optional would be smaller, but it would leave the split that makes the rules hard to verify. The list of conditions fits the style already used in `lead_width`.

The order of the tests matters in one spot. The general three-byte row covers 0xe1 to 0xef, which includes 0xed, so the row for 0xed has to come first or surrogates would be accepted. The four-byte rows do not overlap, since the general one covers only 0xf1 to 0xf3. The bytes 0x80 to 0xc1 and 0xf5 to 0xff match no row and reach `std::nullopt`, exactly the bytes for which `lead_width` returns 0 today.

Take the input bytes 0xed 0xa0 0x80, an encoded surrogate. Today the width is 3, `second_ok` rejects 0xa0 because it is above 0x9f, and the error has index 0 and length 1. With the new form the rule has width 3 and a second range of 0x80 to 0x9f, `contains` rejects 0xa0, and the error is again index 0, length 1. For 0xe2 0x82 0x41, the second byte passes and the third fails in both forms, so the length is 2.

The end of the text needs the same care. For 0xe2 0x82 alone, the second byte is accepted and then `i + k` reaches the size, so the result is index 0 with no length. That bounds check still runs before the byte is read, so truncation is still distinguished from a wrong byte. Making `k` and the width `size_t` also removes the two casts needed today to store the length and advance the index. A width of 1 no longer needs its own branch: the inner loop does not run for it, and `i` advances by 1.

`utf8_prefix` is affected as well, because it uses `is_continuation` to step over the rest of a character. The mask test `(b & 0xc0) == 0x80` accepts precisely 0x80 to 0xbf, the same values as `kContinuation`, so it can use the constant and the continuation range is written down once. Its counting is otherwise untouched; the first character of "h\u00e9llo" is still one byte and the second still two.

The reported lengths and positions must not move, since the cipher for stored configuration passes on the error text of `check_utf8`, and `utf8_lossy` puts one replacement character per invalid sequence. Useful test cases are the edges of each special range: 0xe0 followed by 0x9f and 0xa0, 0xed by 0x9f and 0xa0, 0xf0 by 0x8f and 0x90, and 0xf4 by 0x8f and 0x90, each completed with valid continuation bytes. The lone bytes 0xc1 and 0xf5 should report length 1, and a truncated three-byte character should report an incomplete sequence.

@@ -9,27 +9,34 @@
 namespace plumeroute {
 namespace {
 
-bool is_continuation(uint8_t b) { return (b & 0xc0) == 0x80; }
+// The values one byte may take, both ends included.
+struct ByteRange {
+  uint8_t low;
+  uint8_t high;
 
-// Width of the character a lead byte starts: 1 to 4, or 0 for a byte that cannot lead.
-int lead_width(uint8_t b) {
-  if (b < 0x80) return 1;
-  if (b >= 0xc2 && b <= 0xdf) return 2;
-  if (b >= 0xe0 && b <= 0xef) return 3;
-  if (b >= 0xf0 && b <= 0xf4) return 4;
-  return 0;
-}
+  bool contains(uint8_t b) const { return b >= low && b <= high; }
+};
 
-// The allowed range of the second byte, which rules out overlong forms, surrogates and values
-// above U+10FFFF.
-bool second_ok(uint8_t lead, uint8_t b) {
-  switch (lead) {
-    case 0xe0: return b >= 0xa0 && b <= 0xbf;
-    case 0xed: return b >= 0x80 && b <= 0x9f;
-    case 0xf0: return b >= 0x90 && b <= 0xbf;
-    case 0xf4: return b >= 0x80 && b <= 0x8f;
-    default: return is_continuation(b);
-  }
+constexpr ByteRange kContinuation{0x80, 0xbf};
+
+// What a lead byte asks for. The range of the second byte rules out overlong forms, surrogates
+// and values above U+10FFFF.
+struct LeadRule {
+  size_t width;      // of the whole character, 1 to 4
+  ByteRange second;  // without effect when the width is 1
+};
+
+// The rule for a lead byte, or none for a byte that cannot lead.
+std::optional<LeadRule> rule_for(uint8_t lead) {
+  if (lead < 0x80) return LeadRule{1, kContinuation};
+  if (lead >= 0xc2 && lead <= 0xdf) return LeadRule{2, kContinuation};
+  if (lead == 0xe0) return LeadRule{3, {0xa0, 0xbf}};
+  if (lead == 0xed) return LeadRule{3, {0x80, 0x9f}};  // before the general row, which spans it
+  if (lead >= 0xe1 && lead <= 0xef) return LeadRule{3, kContinuation};
+  if (lead == 0xf0) return LeadRule{4, {0x90, 0xbf}};
+  if (lead >= 0xf1 && lead <= 0xf3) return LeadRule{4, kContinuation};
+  if (lead == 0xf4) return LeadRule{4, {0x80, 0x8f}};
+  return std::nullopt;
 }
 
 struct Utf8Error {
@@ -49,18 +56,15 @@
     }
     if (i >= size) break;
     const auto lead = static_cast<uint8_t>(bytes[i]);
-    const int width = lead_width(lead);
-    if (width == 1) {
-      ++i;
-      continue;
-    }
-    if (width == 0) return Utf8Error{i, 1};
-    for (int k = 1; k < width; ++k) {
+    const auto rule = rule_for(lead);
+    if (!rule) return Utf8Error{i, 1};
+    for (size_t k = 1; k < rule->width; ++k) {
       if (i + k >= size) return Utf8Error{i, std::nullopt};
       const auto b = static_cast<uint8_t>(bytes[i + k]);
-      if (k == 1 ? !second_ok(lead, b) : !is_continuation(b)) return Utf8Error{i, static_cast<size_t>(k)};
+      const ByteRange allowed = k == 1 ? rule->second : kContinuation;
+      if (!allowed.contains(b)) return Utf8Error{i, k};
     }
-    i += static_cast<size_t>(width);
+    i += rule->width;
   }
   return std::nullopt;
 }
@@ -94,7 +98,7 @@
   size_t i = 0;
   for (size_t chars = 0; i < text.size() && chars < count; ++chars) {
     ++i;
-    while (i < text.size() && is_continuation(static_cast<uint8_t>(text[i]))) ++i;
+    while (i < text.size() && kContinuation.contains(static_cast<uint8_t>(text[i]))) ++i;
   }
   return std::string(text.substr(0, i));
 }
